With fine colours, each frame leaves the pixels that stayed the same transparent, and that is the one form it is ever coded in. Where such pixels are scattered through a flat changed area, they break up the LZW strings and make the frame longer than it needs to be. Let a fine frame also be coded with those pixels drawn in the colour they already show, wherever its colour table holds that colour exactly, and write whichever result is shortest. Every viewer must show the same pictures, and no frame's coded data may become longer than it is today.

Under fine colours a frame's index image marks a pixel that need not be drawn with the transparent index. The loop at the end of `settle` translates each index through `to_table`, stores it back, and paints the canvas only when the index is not `layout.transparent`. The `code` lambda then gives that single image to the greedy encoder and to the lookahead encoder, and `write_coded` keeps the shorter output. Two ways of coding are compared, but only one picture of indices is ever offered to them.

That single form is not always the cheapest. LZW gains from long repeated strings, and a transparent pixel inside a run of one colour ends the string just as any foreign index would. In a flat area that has mostly changed, the few pixels whose source stayed are such interruptions. In a textured area it is the other way round, because a stretch of transparent indices is itself a good run. Neither form wins in general, so the sensible choice is to code both and compare lengths.

What makes a second form possible here is the canvas. It holds the colour a viewer shows at every position, with `transparent_flag` set where nothing is shown. If a pixel is left transparent and the canvas has a colour there, drawing that same colour again changes nothing on the screen. The only condition is that the table the frame is coded with has an entry of exactly that colour.

I take the lookup from whichever table the frame really uses. A frame that uses the global table can draw from all of `global_colours`, whose values are already global indices. A frame with a local table uses `own`, whose values are the entry numbers of its palette, and for a local table `to_table` maps each entry to itself. Both maps have the same key and value types, so one reference serves both cases. Choosing the global map where it applies matters, since it may hold a colour that this frame's own palette lacks.

I considered putting the missing colours into the frame's palette so that every kept pixel could be drawn. That would change table sizes and perhaps code widths, and a longer table can easily cost more than it saves. Using only the colours already present keeps the tables, the rectangle, the disposal and the code size as they are, so the two forms differ only in their LZW data and can be compared by `byte_count()` alone.

I also considered coding both forms greedily and running the lookahead encoder on the winner only. That saves time, but it can lose: the present form may be slightly longer when coded greedily and yet shorter with lookahead. Coding both forms in both ways keeps the two present candidates in the comparison, so the chosen data can never exceed what is written now. The cost is up to twice the coding work for frames where the second form differs, plus one map lookup for each undrawn pixel that shows a colour.

To limit that cost, `settle` counts the pixels that the second form draws in addition. When the count is zero the two forms are identical, and the second one is not coded at all. The first frame always falls in this class, because the canvas starts out transparent everywhere and there is no earlier colour to repeat.

Take a row of eight pixels that all show table entry 3, with 12 as the transparent index, where only the fourth pixel stayed. Today the indices are 3 3 3 12 3 3 3 3. Greedy LZW cuts them into the strings 3, 33, 12, 33, 33, which is five codes. The second form is 3 eight times, cut into 3, 33, 333, 33, which is four codes. With a clear and an end code at 5 bits each, that is 35 bits against 30, so five bytes of codes become four. The effect is tiny here, but it recurs at every such interruption in a larger rectangle.

Now take a frame where four adjacent pixels stayed and show entries 5, 9, 2 and 7. The present form has 12 12 12 12 there, and the second form has 5 9 2 7, which will usually code longer. The comparison then picks the present form. If the colour of one of those pixels is not in the table, that position simply stays 12 in the second form as well, so a partly drawn second form is legitimate.

Ties need a fixed order. At present the lookahead output is chosen only when it is strictly shorter than the greedy one. I keep strict comparison and begin with the greedy coding of the present form, then its lookahead coding, then the two codings of the second form. A frame therefore changes its bytes only when that makes its data shorter, and a frame without additional pixels keeps exactly the choice it gets now.

The order of work inside `settle` matters. The cleared rectangle has been reset on the canvas before the pixel loop runs, so a pixel that the previous frame's disposal wiped carries `transparent_flag` and is never mistaken for one that still shows its colour. Inside the loop each position is visited once, so reading the canvas before painting it gives the colour from before this frame. The canvas itself needs no extra write for the second form, since it would only store the value already there.

Two frames are settled before either is coded, and they are then coded side by side. The second form therefore needs its own index buffer per frame in hand, as the local tables already do. I gather the local table, the second index image, its pixel count and the coded outputs in one small struct, `fine_lane`, with one instance for each of the two frames. This replaces the separate `local_tables` and `coded` arrays, and `settle`, `code` and `write_coded` each take the lane they work on. Each buffer has `room` bytes, which should cover any frame's rectangle because `room` is at least the pixel count of the crop.

The opening comment says that every frame is coded greedily and with lookahead with the shorter one kept, so it has to describe the second form too. The estimate is meant to go through the same writing code as a saved file, so its byte count should follow without further work. Nothing about the options or the call interface changes. What a caller can notice is that fine files may be smaller and that writing them takes longer.

A test should decode a fine animation with a flat moving area that contains a few unchanged pixels, and check that every composited frame matches what it was before. It should also compare the total size with the size the present form gives and require that it is not larger. A second case with textured unchanged pixels would pin down that the transparent form is still chosen there. Writing the same frames with the helper thread on and off should give identical bytes, because each lane is touched by only one of the two coding tasks.

@@ -16,8 +16,10 @@
 // be drawn again although its source stayed (the frame before cleared it)
 // takes its former colour whenever the new palette holds it exactly; when
 // such pixels are more than a few, all frames share one palette, which holds
-// them all. Every frame is coded greedily and with lookahead, the shorter
-// kept.
+// them all. A frame may also draw its kept pixels again in the colour they
+// are shown in, where its table holds that colour: the picture is the same,
+// and a run of one colour is no longer broken by transparent pixels. Both
+// forms are coded greedily and with lookahead, the shortest kept.
 #include "base/utility.hpp"
 #include "gif/encoder.hpp"
 #include "gif/writer_support.hpp"
@@ -98,6 +100,36 @@
 struct fine_palette {
     int count = 0;
     std::uint8_t colours[fine_quantizer::max_colours * 3] = {};
+};
+
+// What one of the two fine frames in hand is written from. A frame has up to
+// two forms that show the same picture: with only the pixels it must draw,
+// and with its kept pixels drawn again too, where its table holds the colour
+// they are shown in.
+struct fine_lane {
+    // Room for a rectangle of up to pixels pixels.
+    explicit fine_lane(std::size_t pixels) : with_kept(allocate_array<std::uint8_t>(pixels)) {}
+
+    std::array<std::uint8_t, 768> local_table{};
+    // The second form's indices, and how many kept pixels it draws; when it
+    // draws none, the two forms are the same.
+    heap_ptr<std::uint8_t> with_kept;
+    std::size_t kept_drawn = 0;
+    // Each form coded greedily and with lookahead.
+    memory_sink coded[2][2];
+
+    int form_count() const { return kept_drawn > 0 ? 2 : 1; }
+    // The shortest coding; on a tie, the first.
+    const memory_sink& shortest() const {
+        const memory_sink* best = &coded[0][0];
+        for (int form = 0; form < form_count(); ++form) {
+            for (const memory_sink& data : coded[form]) {
+                if (data.byte_count() < best->byte_count())
+                    best = &data;
+            }
+        }
+        return *best;
+    }
 };
 
 } // namespace
@@ -444,7 +476,7 @@
     pixel* canvas = canvas_block.get();
     std::fill_n(canvas, room, transparent_flag);
     std::vector<frame_layout> layouts(frame_count);
-    std::vector<std::array<std::uint8_t, 768>> local_tables(2);
+    fine_lane lanes[2] = {fine_lane(room), fine_lane(room)};
     auto keep_indices_of = [&](std::size_t i) {
         if (frame_indices.get(i) != nullptr)
             return;
@@ -456,8 +488,10 @@
         take_input(i, 0);
         reduce(*fine_, i, 0, made);
     };
-    // Settles frame i's table and indices, and draws it on the canvas.
-    auto settle = [&](std::size_t i, std::array<std::uint8_t, 768>& local_table) {
+    // Settles frame i's table and the indices of both its forms, and draws it
+    // on the canvas.
+    auto settle = [&](std::size_t i, fine_lane& lane) {
+        std::array<std::uint8_t, 768>& local_table = lane.local_table;
         const fine_palette& palette = palettes[i];
         const frame_rect rect = steps[i].rect;
         std::uint8_t* indices = frame_indices.get(i);
@@ -500,31 +534,51 @@
         for (int y = cleared.top; y < cleared.top + cleared.height; ++y)
             std::fill_n(canvas + std::size_t(y) * width + cleared.left, cleared.width,
                         transparent_flag);
+        // The colours of the table this frame is coded with, by their index.
+        const auto& table_colours = uses_global[i] ? global_colours : own;
+        std::uint8_t* with_kept = lane.with_kept.get();
+        lane.kept_drawn = 0;
         std::size_t at = 0;
         for (int y = rect.top; y < rect.top + rect.height; ++y) {
             for (int x = rect.left; x < rect.left + rect.width; ++x, ++at) {
+                pixel& shown = canvas[std::size_t(y) * width + x];
                 const std::uint8_t index = to_table[indices[at]];
                 indices[at] = index;
-                if (index != layout.transparent)
-                    canvas[std::size_t(y) * width + x] = pixel(rgb_key(table + index * 3));
-            }
-        }
-    };
-    // Each frame is coded both greedily and with lookahead; the shorter goes.
-    memory_sink coded[2][2];
+                with_kept[at] = index;
+                if (index != layout.transparent) {
+                    shown = pixel(rgb_key(table + index * 3));
+                    continue;
+                }
+                // Not drawn: the second form repeats the colour shown here.
+                if (shown & transparent_flag)
+                    continue;
+                if (auto found = table_colours.find(shown & 0xFFFFFF);
+                    found != table_colours.end()) {
+                    with_kept[at] = found->second;
+                    ++lane.kept_drawn;
+                }
+            }
+        }
+    };
+    // Each form of a frame is coded both greedily and with lookahead; the
+    // shortest goes.
     auto code = [&](std::size_t i, lzw_encoder& greedy, lzw_lookahead_encoder& lookahead,
-                    memory_sink* out) {
-        out[0].clear();
-        out[1].clear();
-        greedy.encode(layouts[i].code_size + 1, out[0], frame_indices.get(i), steps[i].rect.area());
-        lookahead.encode(layouts[i].code_size + 1, out[1], frame_indices.get(i),
-                         steps[i].rect.area());
-    };
-    auto write_coded = [&](std::size_t i, const memory_sink* out) {
-        const memory_sink& shorter = out[1].byte_count() < out[0].byte_count() ? out[1] : out[0];
+                    fine_lane& lane) {
+        const int first_width = layouts[i].code_size + 1;
+        for (int form = 0; form < lane.form_count(); ++form) {
+            std::uint8_t* indices = form == 0 ? frame_indices.get(i) : lane.with_kept.get();
+            memory_sink* out = lane.coded[form];
+            out[0].clear();
+            out[1].clear();
+            greedy.encode(first_width, out[0], indices, steps[i].rect.area());
+            lookahead.encode(first_width, out[1], indices, steps[i].rect.area());
+        }
+    };
+    auto write_coded = [&](std::size_t i, const fine_lane& lane) {
+        const memory_sink& shortest = lane.shortest();
         announce_frame(kind, i, frame_count, delay);
         write_frame_head(layouts[i], delay);
-        sink_->write(shorter.bytes().data(), shorter.bytes().size());
+        sink_->write(shortest.bytes().data(), shortest.bytes().size());
         sink_->put(0x00);
     };
     for (std::size_t i = 0; i < frame_count; i += 2) {
@@ -533,19 +587,19 @@
         keep_indices_of(i);
         if (pair)
             keep_indices_of(i + 1);
-        settle(i, local_tables[0]);
+        settle(i, lanes[0]);
         if (pair)
-            settle(i + 1, local_tables[1]);
+            settle(i + 1, lanes[1]);
         if (!pair) {
-            code(i, *lzw_, *lookahead_, coded[0]);
-            write_coded(i, coded[0]);
+            code(i, *lzw_, *lookahead_, lanes[0]);
+            write_coded(i, lanes[0]);
             break;
         }
-        run_side_by_side([&] { code(i, *lzw_, *lookahead_, coded[0]); },
-                         [&] { code(i + 1, *helper_lzw_, *helper_lookahead_, coded[1]); },
+        run_side_by_side([&] { code(i, *lzw_, *lookahead_, lanes[0]); },
+                         [&] { code(i + 1, *helper_lzw_, *helper_lookahead_, lanes[1]); },
                          helper_thread_);
-        write_coded(i, coded[0]);
-        write_coded(i + 1, coded[1]);
+        write_coded(i, lanes[0]);
+        write_coded(i + 1, lanes[1]);
         frame_indices.drop(i);
         frame_indices.drop(i + 1);
     }
